The bit scans test one bit position per loop pass, so their cost depends on the operand. Finding the lowest set bit of a value with only bit 63 set takes 63 passes, and finding the highest set bit takes 64. The 32-bit scans go through the same loops. This library sits underneath everything else, so a basic operation like this should have a small cost limit that holds for any operand. Please give all four bit scans such a limit, keep every result as it is, including -1 for 0, and state the limit in the comments.

The four bit scans rest on two loops. LowBitSet64 shifts Operand right by one until bit 0 is set and counts the shifts. HighBitSet64 shifts right by one until nothing is left, counting up from -1. LowBitSet32 and HighBitSet32 have no code of their own: they pass their operand to the 64-bit functions, where it widens to UINT64.

The results are right, but the cost follows the position of the bit. LowBitSet64 of BIT63 runs its loop body 63 times before it returns 63, while LowBitSet64 of 1 does not enter the loop at all. HighBitSet64 is the mirror case: 1 takes one pass, and any operand with bit 63 set takes 64. For functions this basic I want a limit that a reader can state without knowing the operand.

A binary search provides that. If the lower 16 bits of a nonzero 32-bit value are all zero, the lowest set bit is in the upper 16, so I shift by 16 and add 16 to the result. The same question for 8, 4, 2 and 1 bits settles the position after five tests. The highest set bit works the same way, except that the test is whether the value exceeds the lower part of the width, which means that something is set above it.

I make the 32-bit scans the base and build the 64-bit ones on top, which turns the present dependency around. A 64-bit operand splits naturally into two UINT32 halves, and one test says which half decides. The five steps then exist once per direction. Keeping the 64-bit functions as the base would also work with six steps, but a 32-bit operand would then always go through a step on an upper half that is known to be 0.

Both directions have to turn around together. If LowBitSet64 called LowBitSet32 while LowBitSet32 still forwarded to LowBitSet64, the two would call each other without end for any nonzero operand. The call from the 64-bit function to the 32-bit one, which is defined further down, needs no new declaration, because BaseLib.h declares all four.

There are shorter ways to write this. C++20 has std::countr_zero and std::countl_zero in the <bit> header, and the comments here already rely on C++20. This file includes only Library/BaseLib.h, though, and I would have to check that each firmware build has the standard headers on its include path. A compiler intrinsic raises a similar question, because on a target without a suitable instruction it may turn into a call to a runtime helper that a firmware image probably does not link. Plain shifts and comparisons avoid both questions.

I also consider a loop over the widths 16, 8, 4, 2 and 1. It saves lines, but the mask has to be computed in each pass, and the reader has to work out the number of passes. Written out, the masks 0xFFFF, 0xFF, 0xF, 0x3 and 0x1 can be checked at a glance, and the absence of a loop is exactly the property I want to promise.

Zero needs care in each function. LowBitSet32 has to test for it first, because otherwise all five tests would succeed and the result would be 31. HighBitSet32 tests for it too, because all five comparisons would fail and leave 0, which is the right answer for 1 and not for 0. The header promises -1 for an operand of 0, and the unit tests expect it from both 64-bit functions.

In the 64-bit functions the danger is adding 32 to that -1, which would give 31. LowBitSet64 keeps its own test for 0, so once the lower half turns out to be 0, the upper half must hold a set bit. HighBitSet64 adds 32 only after it has seen that the upper half is nonzero. Otherwise it returns the result for the lower half unchanged, and that is already -1 when the whole operand is 0.

Take LowBitSet64 of BIT63 as an example. Today it makes 63 passes and returns 63. With the search by halves, the lower half is 0, so LowBitSet32 receives 0x80000000. Its tests add 16, 8, 4, 2 and 1, which makes 31, and the caller adds 32 to get 63 again. Two tests in LowBitSet64, the test for 0 in LowBitSet32 and the five steps make eight tests altogether, and no operand needs more than that.

For the other direction, HighBitSet32 of 0x80000001 widens today and takes 32 passes to reach 31. In the new form the value shrinks to 0x8000, 0x80, 8 and 2 while Bit goes to 16, 24, 28 and 30, and the last comparison makes it 31. A small operand gives the same answer as before too: for 10, only the comparisons with 0x3 and 0x1 hold, which add 2 and 1 and give 3, the value that the present comment names.

Callers see no difference other than the time taken. Signatures and return types stay as they are, and so does each result. GetPowerOfTwo32 handles 0 separately because HighBitSet32 would return -1 as the shift count, and that reason stays valid. It presumably uses HighBitSet32 for its shift, so it should gain the same limit without being touched.

Several comments would become false and have to follow the code. The block comment says that the 32-bit scans widen to the 64-bit ones, which is now the reverse. The comment on LowBitSet64 mentions a loop that would never end and three shifts for 8, and the one in HighBitSet64 explains the start at -1 and four shifts for 10. I also state the absence of loops in the opening comment of the file, so that a later simplification back to a loop is recognisable as a loss.

The existing expectations for 0 and for 0x80000001 already cover part of this. A good addition would scan each single-bit value, 32 positions for the 32-bit functions and 64 for the others, and expect the bit number from both directions. Operands with bits on both sides of the boundary, such as BIT63 | 1, should also be pinned, because they show that the low scan prefers the lower half and the high scan the upper one. The cost itself follows from the shape of the code, so I would not write a timing test for it.

@@ -1,13 +1,15 @@
 // Shifts, rotations, bit scans, byte swaps and 64-bit multiply and divide,
 // each defined for every input (no shift by the width, no division by 0).
+// The bit scans have no loop: a few tests find the bit in any operand.
 
 #include <Library/BaseLib.h>
 
 // Plain 32- and 64-bit arithmetic, with the cases that C++ leaves undefined settled beforehand.
 // Shifts of 64 or more give what shifting every bit out would give, rotations reduce their count
-// modulo the width, and division by 0 gives quotient and remainder 0. The 32-bit bit scans widen
-// to the 64-bit ones, and the unsigned divisions all end in DivU64x64Remainder, so the rule for a
-// zero divisor is kept there.
+// modulo the width, and division by 0 gives quotient and remainder 0. The 64-bit bit scans choose
+// the 32-bit half that holds the bit and pass it to the 32-bit ones, which halve the width they
+// search until one bit is left. That takes at most eight tests, whatever the operand. The unsigned
+// divisions all end in DivU64x64Remainder, so the rule for a zero divisor is kept there.
 UINT64 EFIAPI LShiftU64(IN UINT64 Operand, IN UINTN Count) {
   return (Count >= 64) ? 0 : Operand << Count;
 }
@@ -48,34 +50,90 @@
   return (Count == 0) ? Operand : (Operand >> Count) | (Operand << (64 - Count));
 }
 
-// Returns -1 for 0, where the loop below would never end. For 8 it shifts three times and returns
-// 3.
+// Returns -1 for 0, which has no half to choose. For 8 the lower half decides and the result is 3;
+// for BIT63 the upper half does, and its bit 31 becomes 63.
 INTN EFIAPI LowBitSet64(IN UINT64 Operand) {
   if (Operand == 0) {
     return -1;
   }
+  UINT32 Lower = (UINT32)Operand;
+  if (Lower != 0) {
+    return LowBitSet32(Lower);
+  }
+  // Operand is not 0 but its lower half is, so the upper half has a bit set and 32 is never added
+  // to a result of -1.
+  return LowBitSet32((UINT32)(Operand >> 32)) + 32;
+}
+
+INTN EFIAPI HighBitSet64(IN UINT64 Operand) {
+  // Any bit in the upper half is above all of the lower half.
+  UINT32 Upper = (UINT32)(Operand >> 32);
+  if (Upper != 0) {
+    return HighBitSet32(Upper) + 32;
+  }
+  // HighBitSet32 returns -1 for 0, so Operand 0 needs no separate test here.
+  return HighBitSet32((UINT32)Operand);
+}
+
+// A binary search: while the lower part of the remaining width is all zeros, the lowest set bit is
+// above it, so that part is shifted out and its width added to Bit.
+INTN EFIAPI LowBitSet32(IN UINT32 Operand) {
+  // Without this test all five steps would apply to 0 and give 31.
+  if (Operand == 0) {
+    return -1;
+  }
   INTN Bit = 0;
-  while ((Operand & 1) == 0) {
-    Operand >>= 1;
-    Bit++;
+  if ((Operand & 0xFFFF) == 0) {
+    Operand >>= 16;
+    Bit += 16;
+  }
+  if ((Operand & 0xFF) == 0) {
+    Operand >>= 8;
+    Bit += 8;
+  }
+  if ((Operand & 0xF) == 0) {
+    Operand >>= 4;
+    Bit += 4;
+  }
+  if ((Operand & 0x3) == 0) {
+    Operand >>= 2;
+    Bit += 2;
+  }
+  if ((Operand & 0x1) == 0) {
+    Bit += 1;
   }
   return Bit;
 }
 
-INTN EFIAPI HighBitSet64(IN UINT64 Operand) {
-  // Starting at -1 gives 0 the result -1 without a separate test; 10 takes four shifts and returns
-  // 3.
-  INTN Bit = -1;
-  while (Operand != 0) {
-    Operand >>= 1;
-    Bit++;
+// The same search from the other end: a value too large for the lower part has its highest set bit
+// above that part. 10 passes the tests for 2 bits and 1 bit and returns 3.
+INTN EFIAPI HighBitSet32(IN UINT32 Operand) {
+  // Without this test 0 would give 0, the result for 1.
+  if (Operand == 0) {
+    return -1;
+  }
+  INTN Bit = 0;
+  if (Operand > 0xFFFF) {
+    Operand >>= 16;
+    Bit += 16;
+  }
+  if (Operand > 0xFF) {
+    Operand >>= 8;
+    Bit += 8;
+  }
+  if (Operand > 0xF) {
+    Operand >>= 4;
+    Bit += 4;
+  }
+  if (Operand > 0x3) {
+    Operand >>= 2;
+    Bit += 2;
+  }
+  if (Operand > 0x1) {
+    Bit += 1;
   }
   return Bit;
 }
-
-INTN EFIAPI LowBitSet32(IN UINT32 Operand) { return LowBitSet64(Operand); }
-
-INTN EFIAPI HighBitSet32(IN UINT32 Operand) { return HighBitSet64(Operand); }
 
 // The largest power of two not above Operand, so 10 gives 8. Zero is handled first because
 // HighBitSet32 would return -1 as the shift count.
